The waiting time checks for the block protocol stop at the extended wait itself. Nothing confirms that the wait returns to the base time for the next part of a chained answer or for the next command, and the test helper can only use a 100 ms base. Cover both situations, including a command with a different base, because a lingering extension would delay noticing a silent card.

The check on `card.timeouts` expects exactly two values, 100 and 300: the first block waits the base time, and the reply to F203 waits three times as long. The list ends there, so no later wait is compared. If the driver kept the 300 ms for the following block, this expectation would still hold. The helper `Transceive` also passes a literal 100 to the driver, so a driver that ignored its `timeoutMs` argument and always started from 100 would produce the same two numbers.

An extension can linger in two ways, and I want one script for each. The first is within a single command: the card asks for time, then sends a chained part, and the driver fetches the rest with an R(ACK). The second is between commands on the same `IsoDep`, where the second command should start from whatever base its caller passes. The header supports both expectations: the private `Send` takes `timeoutMs` by value, and `IsoDep` has no member that holds a waiting time. The multiplication itself is probably done inside `Send`.

For the second script the helper needs a way to choose the base. I prefer a trailing `timeoutMs` parameter that defaults to 100, because calls that leave it out still pass 100 to the driver. Calling `dep.Transceive` directly from the new test would repeat the buffer and size handling that the helper exists to hide. The comment above the helper describes a fixed last argument of 100, so it has to change as well. `ScriptedCard` already records the wait of each exchange in `timeouts`, so it needs no change.

In the chained script, the command gets F203, the reply F203 gets 12AA, the R(ACK) A3 gets F202, and the reply F202 gets 03BB. The expected waits are 100, 300, 100 and 200. The second extension matters: if it were applied to the previous 300 ms instead of the base, the last value would be 600. The joined response must be AABB, so the script also confirms that the extensions leave the data intact. In the two-command script, the first command gives 100 and 300. The second passes a base of 250 and receives F202, so it must give 250 and 500. With the present helper, the same second command can only start from 100, and its extension would wait 200.

Both scripts should also check the result and `Done()`, so that a matching list of waits cannot hide a failed exchange or a step that was left over. I leave out the wait of an R(NAK) sent when the card falls silent after an extension. Neither the header nor the existing expectation settles that value, so it still has to be checked against the driver before a test fixes it.

@@ -70,15 +70,15 @@
 };
 
 // Capacity is only what the driver is told. The local buffer always holds kMaxResponse bytes, so a
-// test may pass less but not more. The last argument, 100, is the base waiting time in
-// milliseconds.
+// test may pass less but not more. timeoutMs is the base waiting time, which the card's waiting
+// time extensions multiply.
 Outcome Transceive(rdrpcsc::IsoDep& dep, ScriptedCard& card, const std::string& apdu,
-                   size_t capacity = rdrpcsc::kMaxResponse) {
+                   size_t capacity = rdrpcsc::kMaxResponse, int32_t timeoutMs = 100) {
   const Bytes command = Hex(apdu);
   uint8_t response[rdrpcsc::kMaxResponse];
   size_t size = 0;
   const ExchangeResult result =
-      dep.Transceive(card, command.data(), command.size(), response, capacity, &size, 100);
+      dep.Transceive(card, command.data(), command.size(), response, capacity, &size, timeoutMs);
   return {result, Bytes(response, response + size)};
 }
 
@@ -186,6 +186,36 @@
   EXPECT_EQ(card.timeouts, (std::vector<int32_t>{100, 300}));
 }
 
+TEST(IsoDep, WaitingTimeExtensionEndsWithItsPartOfTheAnswer) {
+  rdrpcsc::IsoDep dep = Started();
+  // The R(ACK) that asks for the second part waits the base 100 ms again. F202 then doubles that
+  // base, not the 300 ms granted for the first part.
+  ScriptedCard card({{"029060000000", "F203"},
+                     {"F203", "12AA"},
+                     {"A3", "F202"},
+                     {"F202", "03BB"}});
+  const Outcome run = Transceive(dep, card, "9060000000");
+  EXPECT_EQ(run.result, ExchangeResult::kOk);
+  EXPECT_EQ(run.response, Hex("AABB"));
+  EXPECT_EQ(card.timeouts, (std::vector<int32_t>{100, 300, 100, 200}));
+  EXPECT_TRUE(card.Done());
+}
+
+TEST(IsoDep, EachCommandWaitsFromItsOwnBase) {
+  rdrpcsc::IsoDep dep = Started();
+  // The second command passes a base of 250 ms: nothing of the first one's 300 ms is left, and
+  // F202 gives 2 * 250 = 500 ms.
+  ScriptedCard card({{"029060000000", "F203"},
+                     {"F203", "029100"},
+                     {"0390AF000000", "F202"},
+                     {"F202", "039100"}});
+  EXPECT_EQ(Transceive(dep, card, "9060000000").result, ExchangeResult::kOk);
+  EXPECT_EQ(Transceive(dep, card, "90AF000000", rdrpcsc::kMaxResponse, 250).result,
+            ExchangeResult::kOk);
+  EXPECT_EQ(card.timeouts, (std::vector<int32_t>{100, 300, 250, 500}));
+  EXPECT_TRUE(card.Done());
+}
+
 // A silent card is given up after three tries, the block and two R(NAK). A lost reader ends the
 // exchange at once, since no repeat could reach the card.
 TEST(IsoDep, GivesUp) {
